The two power-up routines each spell out their own switch-off sequence as bare hexadecimal CBUS flags, including the 500 ms the unit stays off. The flags only make sense to someone who decodes them against the `SetCbusPins` bit layout, and a change to the off phase has to be made twice. Rewrite this so that the code says which line it drives and to which level, and so that the switch-off and switch-on sequence exists once for both start modes. The pin calls, their order, the waits and the final purge must stay exactly as they are.

`PowerUpInCommunicationMode` and `PowerUpInOperatingMode` both drive the unit's control lines through `SetCbusPins`, with literal flags such as 0x80, 0x40, 0x88 and 0x44. By the contract of `SetCbusPins`, flag bit 4+k selects CBUS k, flag bit k gives its level, and pins that are not selected keep theirs. So 0x80 and 0x88 put CBUS3 low and high, and 0x40 and 0x44 do the same for CBUS2. That follows from the layout, but the reader has to work it out for each call. The communication routine has trailing comments that help, while the first two pin calls of the operating routine have none.

The second weakness is duplication. Both routines begin with the mode line low, then the power line low, then a wait of 500 ms. After that the communication routine raises the mode line before it raises the power line, and the operating routine raises the power line alone. The modes therefore differ in one step before power returns, yet the whole sequence is written out twice. If somebody lengthens the off time in one routine, the other silently keeps 500 ms, and nothing in the code says that the two values belong together.

I want the pins to have names and the flags to be computed from a pin number and a level. `kPowerPin` is 2 and `kModePin` is 3, and `PinFlags` sets the select bit with `0x10u << pin` and, for a high level, also the bit `0x01u << pin`. The simpler route is four named constants holding the present literals. That would improve the call sites, but it would still keep pin number and level fused in values that have to be decoded when someone checks them. Deriving the flags puts the bit layout in one place.

Because the computed flags reach real hardware, I pin them with `static_assert` against the four literals in use today. `PinFlags(kModePin, false)` must be 0x80 and `PinFlags(kModePin, true)` must be 0x88, while the power pin must give 0x40 and 0x44. A slip in the shift or in a pin number then fails the build instead of switching the wrong line on a connected unit. It also keeps the raw values searchable for anyone who compares the code with a bus capture.

The common sequence moves into `PowerCycle`, which takes a `StartMode`. I considered a table of flag and pause steps for each mode, run by a small loop, since both routines are lists of such steps. The table would repeat the off phase in both lists, though, and that is the very duplication I want to remove. A function with one condition shows the actual difference between the modes. I prefer an enum to a bool parameter because `StartMode::Communication` reads clearly at the call, whereas a bare `true` does not.

What follows power-on stays in `PowerUpInCommunicationMode`, because only that mode needs it: 250 ms with the mode line still high, then the mode line low, then the purge of both directions. Pulling this tail into `PowerCycle` would give the shared function a second condition and hide the purge, which matters to the read that comes next. The 250 ms wait gets a name beside the 500 ms one, so both timings sit together with a comment each.

Traced through, the communication start sends 0x80 and 0x40 today, sleeps 500 ms, sends 0x88 and 0x44, sleeps 250 ms, sends 0x80 and purges. With the new code, `PowerCycle` sends 0x80 and 0x40, sleeps `kPowerOffMs`, sends 0x88 because the mode is `Communication`, and then sends 0x44. The caller then sleeps `kModeLineHoldMs`, sends 0x80 and purges. The operating start gives 0x80, 0x40, 500 ms and 0x44 in both versions, since the condition skips 0x88. The direction mask stays `kDirectionsAllOutputs`, 0x0F, on every call.

`SetCbusPins` returns an int that both routines ignore today, and I leave it that way. Both public functions return void, so reporting a failed pin call would need a different interface, and stopping halfway could leave the unit switched off. That is a separate decision. The connect code calls both routines with the adapters, platform and handle of its link, and those signatures do not move, so it needs no change.

A test should record the flags, the direction masks, the sleeps and the purge for each mode as one ordered list and compare it with the two sequences above. Order is the important part: 0x88 has to come before 0x44 in communication mode and must be absent in operating mode. The compile-time checks cover the flag values but say nothing about the order, so they do not replace such a test. I also adjust the opening comment of the file so that it names the two pins and their roles.

@@ -1,7 +1,7 @@
 /*
  * Low-level exchanges with the unit over an open handle: identity requests, raw byte dumps,
- * power-cycling through CBUS pins, and single EEPROM reads. The result structs record how many
- * bytes actually arrived, so callers judge completeness.
+ * power-cycling through CBUS2 (power) and CBUS3 (mode), and single EEPROM reads. The result
+ * structs record how many bytes actually arrived, so callers judge completeness.
  */
 #include "UnitCommands.h"
 
@@ -15,6 +15,38 @@
 
 // Every SetCbusPins call here drives all four CBUS pins as outputs.
 constexpr std::uint8_t kDirectionsAllOutputs = 0x0F;
+
+// The unit's two control lines, by CBUS pin number.
+constexpr unsigned kPowerPin = 2;  // high: unit on
+constexpr unsigned kModePin = 3;   // high at power-on: communication mode
+
+// How long the unit stays off before power returns.
+constexpr int kPowerOffMs = 500;
+// How long the mode line stays high after power-on in communication mode.
+constexpr int kModeLineHoldMs = 250;
+
+// The SetCbusPins flags that set one pin: bit 4+pin selects it, bit `pin` is its level.
+constexpr unsigned PinFlags(unsigned pin, bool high) {
+    return (0x10u << pin) | (high ? 0x01u << pin : 0u);
+}
+static_assert(PinFlags(kModePin, false) == 0x80 && PinFlags(kModePin, true) == 0x88);
+static_assert(PinFlags(kPowerPin, false) == 0x40 && PinFlags(kPowerPin, true) == 0x44);
+
+void SetPin(AdapterLayer& adapters, FtHandle handle, unsigned pin, bool high) {
+    adapters.SetCbusPins(handle, kDirectionsAllOutputs, PinFlags(pin, high));
+}
+
+enum class StartMode { Operating, Communication };
+
+// Switches the unit off and on again. The mode line has its level before power returns.
+void PowerCycle(AdapterLayer& adapters, PlatformServices& platform, FtHandle handle,
+                StartMode mode) {
+    SetPin(adapters, handle, kModePin, false);
+    SetPin(adapters, handle, kPowerPin, false);
+    platform.sleepMs(kPowerOffMs);
+    if (mode == StartMode::Communication) SetPin(adapters, handle, kModePin, true);
+    SetPin(adapters, handle, kPowerPin, true);
+}
 
 }  // namespace
 
@@ -43,23 +75,16 @@
 
 void PowerUpInCommunicationMode(AdapterLayer& adapters, PlatformServices& platform,
                                 FtHandle handle) {
-    adapters.SetCbusPins(handle, kDirectionsAllOutputs, 0x80);  // mode line low
-    adapters.SetCbusPins(handle, kDirectionsAllOutputs, 0x40);  // unit off
-    // The unit stays off for 500 ms before the mode line is set and power returns.
-    platform.sleepMs(500);
-    adapters.SetCbusPins(handle, kDirectionsAllOutputs, 0x88);  // mode line high
-    adapters.SetCbusPins(handle, kDirectionsAllOutputs, 0x44);  // unit on: communication mode
-    platform.sleepMs(250);
-    adapters.SetCbusPins(handle, kDirectionsAllOutputs, 0x80);
+    PowerCycle(adapters, platform, handle, StartMode::Communication);
+    // The mode line is still high here; it goes low again after the hold time.
+    platform.sleepMs(kModeLineHoldMs);
+    SetPin(adapters, handle, kModePin, false);
     // Purging both directions leaves the next read starting from an empty receive buffer.
     adapters.Purge(handle, kPurgeRx | kPurgeTx);
 }
 
 void PowerUpInOperatingMode(AdapterLayer& adapters, PlatformServices& platform, FtHandle handle) {
-    adapters.SetCbusPins(handle, kDirectionsAllOutputs, 0x80);
-    adapters.SetCbusPins(handle, kDirectionsAllOutputs, 0x40);
-    platform.sleepMs(500);
-    adapters.SetCbusPins(handle, kDirectionsAllOutputs, 0x44);  // unit on: operating mode
+    PowerCycle(adapters, platform, handle, StartMode::Operating);
 }
 
 EepromRead ReadEepromByte(AdapterLayer& adapters, PlatformServices& platform, FtHandle handle,
